The numeric error texts use two notations for one thing. A flag says whether a text begins with the parameter, while a "%" inside the text places it anywhere else. Whether a wording needs a leading space depends on that flag, so a mismatched row still compiles and sends a malformed reply. A second row for a code in the same table also compiles and is silently ignored. Every row should show in one notation where the parameter goes, and both mistakes should stop the build. The text that each code produces today must stay exactly the same in both dialects.

I start from what a row means today. An `ErrorTextEntry` holds a code, the boolean `startsWithParam` and a text. `TextFromTables` copies the parameter in front when the flag is true, then walks the text and puts the parameter in again wherever it meets "%". So there are two ways to say that the parameter stands here, and `kErrUnknownCommand` in the shared table uses both in a single row.

The awkward part is the coupling between the flag and the first character of the text. A row with `true` has to begin with " :", because that space separates the parameter from the trailing text. A row with `false` has to begin with ":" directly. Nothing ties the two together, and a reader who wants to know what goes out has to combine the boolean with the string in their head.

A slip is easy to make and hard to notice. If someone writes the `kErrNoSuchServer` row as `true` with ":No such server", the parameter "irc.example" gives "irc.example:No such server". A client then reads the whole first word as one middle parameter and finds no trailing text where it expects one. The opposite slip, `false` with " :No such server", drops the parameter and leaves a stray space. Both rows compile.

The second weakness is in the lookup. `TextFromTables` returns at the first entry whose code matches, so a second row for the same code in the same table can never be reached. Somebody who adds a new wording further down, without seeing the row that already exists, gets the old wording and no hint of why. The rows happen to stand in ascending order of code today, but no line demands that order.

The simplest cure for the first weakness is to keep the notation that already covers every position, the "%", and to give up the flag. "% :No such nick/channel" shows the whole reply text at a glance, including the space. Going the other way and keeping only the flag is not possible, because `kErrNoRecipient` has the parameter inside parentheses. A format library would also be more than this needs: there is one parameter, and it is always text.

With one notation, the two jobs in `TextFromTables` separate cleanly. `FindText` looks a code up in one table and answers with a `std::optional<std::string_view>`, and `FillText` puts the parameter into whatever text was found. `ErrorText` asks the shared table only. `StandardErrorText` asks its own table first and the shared one second, which is the same precedence that the list of spans expresses today. That order is easier to see as two lookups than as an argument list, and `<initializer_list>` is then no longer needed here.

Once the text carries its own shape, the compiler can check it. `IsSound` accepts a text that starts with ":" or with "% :" and refuses anything else, and it also requires every code to be greater than the one before it. Strictly ascending codes rule out duplicates without a nested loop, and both tables already satisfy the order, so no row has to move. I prefer `static_assert` to a unit test for this, because a wrong row then fails at the place where it is written, even for somebody who builds without running the tests.

The check has a limit that I accept. A row that should name its parameter but is written as plain ":No such server" is well formed, so it passes. Only the author knows whether a given error is meant to carry the parameter. The check catches broken shapes and repeated codes, and the wording itself remains a matter for the expected texts in the tests.

The same code in both tables is not an error. `kErrCannotSendToChan`, `kErrTooManyChannels` and `kErrUnknownCommand` stand in the standard table precisely in order to override the shared wording. For that reason I check each table by itself and do not compare the codes of one with those of the other.

To be sure that nothing changes on the wire, I follow `kErrUnknownCommand` with the parameter "FOO". Today `ErrorText` starts with "FOO" because the flag is true, then appends " :Unknown command (", "FOO" and ")", which makes "FOO :Unknown command (FOO)". Under the new row "% :Unknown command (%)", `FillText` replaces the first mark, copies the wording and replaces the second mark, with the same result. `StandardErrorText` finds its own row "% :Unknown command" and gives "FOO :Unknown command", as it does now.

A row without the flag works the same way. `kErrNoRecipient` with "PRIVMSG" gives ":No recipient given (PRIVMSG)" before and after, since its text does not change at all. A code that no table has, 422 for example, still gives ":Unknown error": the fallback now passes through `FillText` too, but it contains no "%", so it comes out untouched.

The parameter itself deserves a thought, because callers hand in text that came from a client, such as the command word in the `kErrNeedMoreParams` reply. A parameter that contains "%" must not be expanded again. `FillText` walks only the table's text and appends the parameter whole, so "50%" comes out as "50%", which is also what the present loop does. An empty parameter with `kErrNeedMoreParams` still gives " :Not enough parameters" with its leading space. I leave that as it is, because changing it would alter a reply.

Storing the text as `std::string_view` rather than `const char*` is what lets `IsSound` use `starts_with`, and it removes the pointer walk to the terminating zero. The views refer to string literals, so they stay valid for the whole run and `FindText` can return one by value. `FindText` and `IsSound` are `constexpr`, although only `IsSound` has to be. I keep the linear search: the larger table has 22 rows, and a binary search would make a correct answer depend on the order for no gain that matters.

For tests, the existing cases that compare `ErrorText` with expected strings are the right guard for the shared table, since each one pins a complete text. Worth having beside them are one standard text that overrides the shared one, one that falls through to the shared table, such as `kErrNoSuchNick`, and a parameter containing "%". The build itself covers the shape and the order of the rows, so those need no run-time case.

@@ -1,12 +1,13 @@
-// The numeric error texts, kept together as data, the text of a code, and the prefixes of
-// outgoing lines.
+// The numeric error texts, kept together as data that is checked at compile time, the text of
+// a code, and the prefixes of outgoing lines.
 
 #include "irc/replies.h"
 
 #include <array>
-#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "irc/dialect.h"
 #include "irc/line_room.h"
@@ -16,56 +17,55 @@
 namespace kelpvane {
 namespace {
 
-// One error text. It may begin with the parameter, and names it (again) where "%"
-// stands; a text that does neither ignores the parameter.
+// One error text, written as it goes out, with "%" wherever the parameter stands; a text
+// without a "%" ignores the parameter. IsSound below says what a table must keep to.
 struct ErrorTextEntry {
   int code;
-  bool startsWithParam;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr std::array<ErrorTextEntry, 22> kErrorTexts{{
-    {kErrNoSuchNick, true, " :No such nick/channel"},
-    {kErrNoSuchServer, true, " :No such server"},
-    {kErrNoSuchChannel, true, " :No such channel"},
-    {kErrCannotSendToChan, true,
-     " :Cannot send to channel (no voice, no joined +n channel, or you are +b in channel)"},
-    {kErrTooManyChannels, true,
-     " :You have joined too many channels, or the server's channel global limit has been met"},
-    {kErrNoRecipient, false, ":No recipient given (%)"},
-    {kErrNoTextToSend, false, ":No text to send"},
-    {kErrUnknownCommand, true, " :Unknown command (%)"},
-    {kErrNoNicknameGiven, false, ":No nickname given"},
-    {kErrNickCollision, true, " :Nickname is already in use"},
-    {kErrUserNotInChannel, true, " :They aren't on that channel"},
-    {kErrNotOnChannel, true, " :You're not on that channel"},
-    {kErrUserOnChannel, true, " :is already on channel"},
-    {kErrNotRegistered, false, ":You have not registered"},
-    {kErrNeedMoreParams, true, " :Not enough parameters"},
-    {kErrAlreadyRegistered, false, ":You may not reregister"},
-    {kErrPasswdMismatch, false, ":Password incorrect"},
-    {kErrUnknownMode, true, " :is unknown mode char to me"},
-    {kErrBannedFromChan, true, " :Cannot join channel (+b)"},
-    {kErrNoPrivileges, false, ":Permission Denied- You're not an IRC operator"},
-    {kErrChanOpPrivsNeeded, true, " :You're not channel operator"},
-    {kErrUsersDontMatch, false, ":Can't change mode for other users"},
+    {kErrNoSuchNick, "% :No such nick/channel"},
+    {kErrNoSuchServer, "% :No such server"},
+    {kErrNoSuchChannel, "% :No such channel"},
+    {kErrCannotSendToChan,
+     "% :Cannot send to channel (no voice, no joined +n channel, or you are +b in channel)"},
+    {kErrTooManyChannels,
+     "% :You have joined too many channels, or the server's channel global limit has been met"},
+    {kErrNoRecipient, ":No recipient given (%)"},
+    {kErrNoTextToSend, ":No text to send"},
+    {kErrUnknownCommand, "% :Unknown command (%)"},
+    {kErrNoNicknameGiven, ":No nickname given"},
+    {kErrNickCollision, "% :Nickname is already in use"},
+    {kErrUserNotInChannel, "% :They aren't on that channel"},
+    {kErrNotOnChannel, "% :You're not on that channel"},
+    {kErrUserOnChannel, "% :is already on channel"},
+    {kErrNotRegistered, ":You have not registered"},
+    {kErrNeedMoreParams, "% :Not enough parameters"},
+    {kErrAlreadyRegistered, ":You may not reregister"},
+    {kErrPasswdMismatch, ":Password incorrect"},
+    {kErrUnknownMode, "% :is unknown mode char to me"},
+    {kErrBannedFromChan, "% :Cannot join channel (+b)"},
+    {kErrNoPrivileges, ":Permission Denied- You're not an IRC operator"},
+    {kErrChanOpPrivsNeeded, "% :You're not channel operator"},
+    {kErrUsersDontMatch, ":Can't change mode for other users"},
 }};
 
 // Where the standard dialect's texts differ (RFC 2812's parameters, the customary
 // wording, the codes only it sends); every other code reads as in the table above. The
 // recipient goes before each of them (SendErrorReply).
 constexpr std::array<ErrorTextEntry, 8> kStandardErrorTexts{{
-    {kErrCannotSendToChan, true, " :Cannot send to channel"},
-    {kErrTooManyChannels, true, " :You have joined too many channels"},
-    {kErrNoOrigin, false, ":No origin specified"},
-    {kErrInvalidCapCmd, true, " :Invalid CAP command"},
-    {kErrUnknownCommand, true, " :Unknown command"},
-    {kErrErroneusNickname, true, " :Erroneous nickname"},
-    {kErrNickNameInUse, true, " :Nickname is already in use"},
-    {kErrChannelIsFull, true, " :Cannot join channel (+l)"},
+    {kErrCannotSendToChan, "% :Cannot send to channel"},
+    {kErrTooManyChannels, "% :You have joined too many channels"},
+    {kErrNoOrigin, ":No origin specified"},
+    {kErrInvalidCapCmd, "% :Invalid CAP command"},
+    {kErrUnknownCommand, "% :Unknown command"},
+    {kErrErroneusNickname, "% :Erroneous nickname"},
+    {kErrNickNameInUse, "% :Nickname is already in use"},
+    {kErrChannelIsFull, "% :Cannot join channel (+l)"},
 }};
 
-constexpr const char* kUnknownError = ":Unknown error";
+constexpr std::string_view kUnknownError = ":Unknown error";
 
 // The longest line the standard dialect sends, its CR LF included.
 constexpr std::size_t kStandardLineBound = 512;
@@ -76,24 +76,42 @@
           static_cast<char>('0' + code % 10)};
 }
 
-// The text of `code` in the first of `tables` that has it.
-std::string TextFromTables(std::initializer_list<std::span<const ErrorTextEntry>> tables, int code,
-                           std::string_view param) {
-  for (std::span<const ErrorTextEntry> table : tables) {
-    for (const ErrorTextEntry& entry : table) {
-      if (entry.code != code) continue;
-      std::string text = entry.startsWithParam ? std::string(param) : std::string();
-      for (const char* p = entry.text; *p != '\0'; ++p) {
-        if (*p == '%') {
-          text.append(param);
-        } else {
-          text.push_back(*p);
-        }
-      }
-      return text;
+// What the compiler holds a table to. The codes ascend, so that none stands twice, and each
+// text is ":" and the wording, with or without the parameter and a space before it.
+constexpr bool IsSound(std::span<const ErrorTextEntry> table) {
+  int previous = 0;
+  for (const ErrorTextEntry& entry : table) {
+    if (entry.code <= previous) return false;
+    if (!entry.text.starts_with(':') && !entry.text.starts_with("% :")) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(IsSound(kErrorTexts), "kErrorTexts: a code out of order or a malformed text");
+static_assert(IsSound(kStandardErrorTexts),
+              "kStandardErrorTexts: a code out of order or a malformed text");
+
+// The text of `code` in `table`, its "%" still in place; nothing when the table lacks it.
+constexpr std::optional<std::string_view> FindText(std::span<const ErrorTextEntry> table,
+                                                   int code) {
+  for (const ErrorTextEntry& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return std::nullopt;
+}
+
+// `text` with `param` for every "%"; a "%" within `param` itself stays as it is.
+std::string FillText(std::string_view text, std::string_view param) {
+  std::string filled;
+  for (char c : text) {
+    if (c == '%') {
+      filled.append(param);
+    } else {
+      filled.push_back(c);
     }
   }
-  return kUnknownError;
+  return filled;
 }
 
 // The bytes of a line's tag section ("@" to the space after it), which the bound does
@@ -149,11 +167,13 @@
 }  // namespace
 
 std::string ErrorText(int code, std::string_view param) {
-  return TextFromTables({kErrorTexts}, code, param);
+  return FillText(FindText(kErrorTexts, code).value_or(kUnknownError), param);
 }
 
 std::string StandardErrorText(int code, std::string_view param) {
-  return TextFromTables({kStandardErrorTexts, kErrorTexts}, code, param);
+  std::optional<std::string_view> text = FindText(kStandardErrorTexts, code);
+  if (!text) text = FindText(kErrorTexts, code);
+  return FillText(text.value_or(kUnknownError), param);
 }
 
 std::string_view Recipient(const Server& server, int n) {
